`PathIsJpeg` looks at only the first 259 bytes of a picture's path. A longer path that ends in ".jpg" or ".jpeg" is therefore treated as not JPEG, and one that happens to be cut right after an inner ".jpg" is treated as JPEG. The choice should follow the real end of the path whatever its length, because a wrong answer sends the picture to the wrong format.

`PathIsJpeg` decides by the end of the path, but it reads the path into `char path[260]` and passes `sizeof path - 1`, so at most 259 bytes arrive. It ignores the result of `qimGetPictureProperty` and takes `std::strlen(path)` as the length. When the stored path is longer, that length is where the copy stopped, not where the path ends, and the extension is then looked for among the last characters of a fragment. The limit is in bytes, so if paths are stored in a multi-byte encoding, a name with far fewer than 259 characters can already reach it.

The error goes both ways. Take a path of 262 letters followed by ".jpg", 266 bytes in all. Today the buffer holds 259 letters and no dot, `ext` stays empty and the answer is false. Now take 255 letters followed by ".jpg.tif", 263 bytes in all. The fragment ends exactly after ".jpg", so the answer is true although the file is a TIFF. The header promises the JPEG path for any path ending in ".jpg" or ".jpeg", and import, information and export all depend on this answer.

I want to read the whole path before anything looks at its end. A larger fixed array would only move the limit. Asking the engine for the size first would be neat, but I would have to rely on what the call answers for a null buffer or a short one, and the declaration does not say. Instead I start with the same 259 bytes and judge by the text itself: if it is shorter than the space offered, it is complete; if it fills the space, it may have been cut, and I read it again with twice the space. The buffer always has one byte more than the engine may fill, so `std::strlen` finds a terminator.

With that, the 266-byte path fills the first buffer, fits in the second one of 518 bytes, and yields "jpg" and true. The 263-byte path is also read again, and its end ".tif" gives false. A path of exactly 259 bytes is complete on the first read but costs a second one, which is harmless. Anything shorter, such as "photo.JPG", is read once as today, and an empty path still has length 0. The rule for finding the dot needs no change, since `std::string` is indexed in the same way as the array. This does assume that the engine copies the leading part of a property that is too long for the buffer, which is probably so but still has to be checked.

A test should pin down both long examples, plus JPEG paths of 259 and 260 bytes, which lie on either side of the first buffer's limit. A path beyond 518 bytes is worth adding, so that the space has to grow more than once. The existing short cases should keep their answers.

@@ -12,13 +12,33 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace qimexif {
 
+namespace {
+
+// The picture's whole path, whatever its length: the extension stands at the end, so a path cut
+// short would give the wrong one or none.
+std::string picturePath(QimPicture* picture) {
+    for (size_t room = 259;; room *= 2) {
+        // One byte more than the engine may fill, so the text always ends in a NUL.
+        std::string path(room + 1, '\0');
+        qimGetPictureProperty(picture, QPP_PATH, path.data(), int32_t(room));
+        const size_t length = std::strlen(path.c_str());
+        // A path that fills the room may have been cut; read it again with twice as much.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+}  // namespace
+
 bool PathIsJpeg(QimPicture* picture) {
-    char path[260] = {};
-    qimGetPictureProperty(picture, QPP_PATH, path, int32_t(sizeof path - 1));
-    const size_t length = std::strlen(path);
+    const std::string path = picturePath(picture);
+    const size_t length = path.length();
     char ext[8] = {};
     // The dot must be among the last five characters, enough for ".jpeg". "photo.JPG" gives "jpg";
     // a longer extension leaves ext empty and counts as not JPEG.
